The three phone sign-in endpoints live as long inline lambdas inside one registration function. Each lambda lists by hand which of the captcha, hashing key, store, code sender and log it needs, some shared and some by reference, and the refusal for a sign-in limit is written out twice. That makes the lifetime rules hard to check and lets the two refusals drift apart. Give the endpoints one common owner for what they share, give each endpoint its own named body, and keep registration to a short list of routes. Paths, replies, log lines and check order must stay exactly as they are.

Today register_signin_routes does two jobs. It builds the shared pieces, namely the captcha, the code-hashing key, the hourly allowance and the references to the sender and the log. It then holds the complete bodies of three endpoints as lambdas passed to router.post. To see which routes exist I have to scroll through all the request handling, and to see what one endpoint depends on I have to read its capture list against the locals at the top.

The capture lists are the awkward part. The challenge lambda takes captcha, store and code_requests_per_hour by value. The send_login_sms lambda takes captcha, code_key and store by value, but sender and log by reference. The login lambda takes code_key and store by value and log by reference. Capturing sender and log by reference is correct only because they are themselves references into the context, so the captures refer to the context's objects and not to dead locals. A later local of plain value type captured with an ampersand would look the same and would dangle as soon as registration returns.

The second weakness is the limit refusal. The code request path and the login path each write a warning that ends in "refused by a sign-in limit: " plus limit_name, and then each return a 429 built from limit_message. Only the first words of the log line differ. Nothing ties the two together, so a change to one, for instance in the log wording, can easily miss the other.

I put the shared state into one class in the anonymous namespace, SigninHandlers, with one member function per endpoint: issue_challenge, send_code and login. Its constructor takes the same context and store that registration receives. The captcha and the key become plain members instead of separate shared_ptr objects, because the object that holds them is itself shared by the three routes. The registration function then creates that object once and gives the router three one-line lambdas that each capture the same shared_ptr.

An alternative is three free functions that receive the captcha, key, store, sender and log as parameters. That gives each endpoint a name, but it moves the capture lists into parameter lists and leaves the lambdas capturing the same mixture as before. A plain struct of dependencies passed to free functions is closer, yet every body would then reach through a parameter for each use. A class with private members states the ownership in one place and keeps the bodies short.

Lifetime is the point I check most carefully. The router stores each handler in a std::function, so the handlers live long after register_signin_routes returns. Each lambda holds the shared_ptr, so the captcha, the key and the store handle live as long as any of the three routes does. m_sender and m_log remain references into the context, which still has to outlive every handler. ServiceContext promises this, and the comment that says so moves next to those two members, where the next reader needs it.

The member functions are const. Service::handle is documented as thread-safe, so two requests can probably run in the same handler object at once, and const makes it plain that no handler changes the shared members. It costs nothing here: Captcha::issue and Captcha::check are const already, while the store, the sender and the log are reached through a pointer or a reference and so can still be used from a const function.

For the duplicated refusal I add limit_refusal, which takes the log, a word for the kind of attempt, the limit and the wait. It writes the warning and returns the 429. I keep the rest of the switch over issue.outcome inside send_code. The captcha_spent and too_soon replies have one user each, and the comment above the switch, which says that only issued falls through to delivery, is easiest to trust when the delivery follows directly below it.

Take a code request that the store answers with Outcome::limited, LimitHit::service_busy and a wait of 120 seconds. At present the handler logs "code request refused by a sign-in limit: " followed by limit_name(LimitHit::service_busy) and returns Reply::fail(429, limit_message(LimitHit::service_busy, 120)). Afterwards send_code calls limit_refusal with "code request", the same limit and 120. The function joins "code request" and " refused by a sign-in limit: " into the same text and makes the same limit_message call, so both the log line and the reply are identical. A login stopped by a limit works the same way with "login" as the first word.

For the challenge endpoint, suppose the configured difficulty is 16 bits, the allowance is 1000 requests per hour and the store counts 40 recent requests. The present lambda calls captcha_bits with 16, 40 and 1000 and issues a challenge with the result. The new issue_challenge passes the same three values, taken from m_captcha, m_store and m_code_requests_per_hour, and returns the same challenge, bits and expires_at members. The allowance is still copied once at registration, so it is read at the same moment as before.

The order of checks has to survive as well, because it decides which message a request with several faults receives. In login the device length is still judged before the token is made, and the limit is still tested before the verdict. In the code request the captcha verdict still comes before a code is generated, and delivery still happens after the store has accepted the request. It is tempting to fold the phone check into a shared reader, but in login that could report a bad number ahead of another field's fault, so I leave the input reading as it stands.

The interface stays compatible. The signature of register_signin_routes is unchanged, and profile_routes.cpp keeps calling it with the router, the context and its store. The function takes the shared_ptr by value, so moving it into the handler object touches only the function's own copy, and the caller's handle stays valid. That std::move is why <utility> joins the includes. The class and the helper stay in the anonymous namespace, so no header has to mention them.

The comment at the top of the file also needs attention. It says the captcha and the key are built once and shared by the handlers. That remains true, but the useful fact is now who owns them, so it names the handler object. The comment on references into the context needs the same care, since it speaks of the lambdas' shared pointers keeping the captcha, key and store alive one by one.

Any test should go through the router, since the endpoints are still reached only by their paths. It should check that all three paths are registered and that a challenge from the first endpoint, once solved, is accepted by the second, which shows that both use the same captcha key. It should also check that a delivered code is accepted by login, which shows the same for the hashing key. With a limit set low, a refused code request and a refused login should each give a 429 and their own log line. A sender that throws should still give the 500 from the delivery step.

@@ -2,11 +2,12 @@
  * Registers the three phone sign-in endpoints. The first issues a captcha challenge whose
  * difficulty follows recent service-wide code requests. The second checks a solved challenge, has
  * the store issue a code, then delivers it. The third trades the number and code for a session
- * token. The captcha and the code-hashing key are built once and shared by the handlers, so each
- * route checks with the same instance. The store does all counting and limiting; the handlers
- * validate input and turn the store's outcomes into replies and log lines.
+ * token. One SigninHandlers object owns the captcha and the code-hashing key and serves all three
+ * routes, so each route checks with the same instance. The store does all counting and limiting;
+ * the handlers validate input and turn the store's outcomes into replies and log lines.
  */
 #include <memory>
+#include <utility>
 
 #include "account/account_routes.hpp"
 #include "account/captcha.hpp"
@@ -91,36 +92,41 @@
   return "none";
 }
 
-}  // namespace
-
-void register_signin_routes(Router& router, const ServiceContext& context,
-                            std::shared_ptr<AccountStore> store) {
-  auto captcha = std::make_shared<Captcha>(context.secrets.derive("captcha_"),
-                                           context.config.captcha_difficulty_bits);
-  const int code_requests_per_hour = context.config.signin_limits.code_requests_per_hour;
-  auto code_key = std::make_shared<SecretKey>(context.secrets.derive("smscode_"));
-  // Held by reference into the context, so the context must outlive every handler registered here;
-  // the captcha, key and store are kept alive by the lambdas' shared pointers instead.
-  CodeSender& sender = context.code_sender;
-  Logger& log = context.log;
+// The answer to an attempt stopped by a sign-in limit, logged and worded alike for code requests
+// and logins; `attempt` names the kind of attempt in the log line.
+Reply limit_refusal(Logger& log, const std::string& attempt, LimitHit hit, int64_t wait_seconds) {
+  log.warn(attempt + " refused by a sign-in limit: " + limit_name(hit));
+  return Reply::fail(429, limit_message(hit, wait_seconds));
+}
+
+// The three endpoints and what they share. The routes hold one instance together and may call it
+// from several threads at once, so no handler changes a member.
+class SigninHandlers {
+ public:
+  SigninHandlers(const ServiceContext& context, std::shared_ptr<AccountStore> store)
+      : m_captcha(context.secrets.derive("captcha_"), context.config.captcha_difficulty_bits),
+        m_code_key(context.secrets.derive("smscode_")),
+        m_code_requests_per_hour(context.config.signin_limits.code_requests_per_hour),
+        m_store(std::move(store)),
+        m_sender(context.code_sender),
+        m_log(context.log) {}
 
   // The challenge carries its difficulty (in its text and as `bits`), so the page solves what
   // it was given even when the difficulty changes between two challenges.
-  router.post(
-      "/api/vip/captcha/challenge", [captcha, store, code_requests_per_hour](const Call& call) {
-        // captcha_bits computes the bits from the configured base, the store's count of code
-        // requests from all addresses in the last hour and the hourly allowance.
-        const int bits =
-            captcha_bits(captcha->base_bits(), store->recent_code_requests(call.now_seconds()),
-                         code_requests_per_hour);
-        const CaptchaChallenge challenge = captcha->issue(call.now_seconds(), bits);
-        return Reply::ok({{"challenge", challenge.text},
-                          {"bits", challenge.bits},
-                          {"expires_at", challenge.expires_at}});
-      });
-
-  router.post("/api/vip/send_login_sms", [captcha, code_key, store, &sender,
-                                          &log](const Call& call) {
+  Reply issue_challenge(const Call& call) const {
+    // captcha_bits computes the bits from the configured base, the store's count of code
+    // requests from all addresses in the last hour and the hourly allowance.
+    const int bits =
+        captcha_bits(m_captcha.base_bits(), m_store->recent_code_requests(call.now_seconds()),
+                     m_code_requests_per_hour);
+    const CaptchaChallenge challenge = m_captcha.issue(call.now_seconds(), bits);
+    return Reply::ok({{"challenge", challenge.text},
+                      {"bits", challenge.bits},
+                      {"expires_at", challenge.expires_at}});
+  }
+
+  // Checks the solved challenge, has the store issue a code and delivers it to the number.
+  Reply send_code(const Call& call) const {
     Fields in(call.body);
     const std::string phone = in.text("tel", "手机号");
     if (!in.ok()) return in.error();
@@ -135,20 +141,20 @@
     const auto proof = read_proof(*validate);
     if (!proof) return captcha_refusal(CaptchaVerdict::malformed);
     const CaptchaCheck check =
-        captcha->check(proof->challenge, proof->solution, call.now_seconds());
+        m_captcha.check(proof->challenge, proof->solution, call.now_seconds());
     if (check.verdict != CaptchaVerdict::passed) return captcha_refusal(check.verdict);
 
     // Only the keyed hash goes to the store; the plain code goes only to the sender.
     const std::string code = generate_code();
-    const CodeIssue issue = store->issue_code({phone, call.request.remote_address, check.nonce,
-                                               check.expires_at, hash_code(*code_key, phone, code)},
-                                              call.now_seconds());
+    const CodeIssue issue =
+        m_store->issue_code({phone, call.request.remote_address, check.nonce, check.expires_at,
+                             hash_code(m_code_key, phone, code)},
+                            call.now_seconds());
     // The store judges captcha reuse, then the sign-in limits, then the resend interval; only
     // issued falls through, so no message is sent for a refused request.
     switch (issue.outcome) {
       case CodeIssue::Outcome::limited:
-        log.warn("code request refused by a sign-in limit: " + limit_name(issue.limit));
-        return Reply::fail(429, limit_message(issue.limit, issue.wait_seconds));
+        return limit_refusal(m_log, "code request", issue.limit, issue.wait_seconds);
       case CodeIssue::Outcome::captcha_spent:
         return Reply::fail(403, "人机验证已使用，请重新验证");
       case CodeIssue::Outcome::too_soon:
@@ -160,15 +166,16 @@
     // Delivery runs after the store has recorded the code, so the code received is the one login
     // will check; a delivery error becomes a 500 with its cause logged.
     try {
-      sender.send(phone, code);
+      m_sender.send(phone, code);
     } catch (const std::exception& error) {
-      log.error(std::string("code delivery failed: ") + error.what());
+      m_log.error(std::string("code delivery failed: ") + error.what());
       return Reply::fail(500, "验证码发送失败，请稍后重试");
     }
     return Reply::ok({}, "验证码已发送");
-  });
-
-  router.post("/api/vip/login", [code_key, store, &log](const Call& call) {
+  }
+
+  // Trades the number and its code for a session token.
+  Reply login(const Call& call) const {
     Fields in(call.body);
     const std::string phone = in.text("tel", "手机号");
     const std::string code = in.text("code", "验证码");
@@ -182,19 +189,41 @@
     // the plain token leaves only in the success reply.
     const std::string token = new_session_token();
     const SignInOutcome outcome =
-        store->sign_in({phone, call.request.remote_address, hash_code(*code_key, phone, code),
-                        session_token_hash(token), device},
-                       call.now_seconds());
+        m_store->sign_in({phone, call.request.remote_address, hash_code(m_code_key, phone, code),
+                          session_token_hash(token), device},
+                         call.now_seconds());
     // The store stops before judging the code when a limit fires, so the limit is checked before
     // the verdict.
     if (outcome.limit != LimitHit::none) {
-      log.warn("login refused by a sign-in limit: " + limit_name(outcome.limit));
-      return Reply::fail(429, limit_message(outcome.limit, outcome.wait_seconds));
+      return limit_refusal(m_log, "login", outcome.limit, outcome.wait_seconds);
     }
     if (outcome.verdict != CodeVerdict::accepted) return code_refusal(outcome.verdict);
-    if (outcome.new_user) log.info("new account " + std::to_string(outcome.user_id));
+    if (outcome.new_user) m_log.info("new account " + std::to_string(outcome.user_id));
     return Reply::ok({{"token", token}, {"userid", outcome.user_id}}, "登录成功");
-  });
+  }
+
+ private:
+  Captcha m_captcha;
+  SecretKey m_code_key;
+  int m_code_requests_per_hour;
+  std::shared_ptr<AccountStore> m_store;
+  // Held by reference into the context, so the context must outlive every handler registered
+  // here; the members above live as long as this object.
+  CodeSender& m_sender;
+  Logger& m_log;
+};
+
+}  // namespace
+
+void register_signin_routes(Router& router, const ServiceContext& context,
+                            std::shared_ptr<AccountStore> store) {
+  // Each route's lambda shares ownership, so the handlers live as long as any route does.
+  auto handlers = std::make_shared<SigninHandlers>(context, std::move(store));
+  router.post("/api/vip/captcha/challenge",
+              [handlers](const Call& call) { return handlers->issue_challenge(call); });
+  router.post("/api/vip/send_login_sms",
+              [handlers](const Call& call) { return handlers->send_code(call); });
+  router.post("/api/vip/login", [handlers](const Call& call) { return handlers->login(call); });
 }
 
 }  // namespace tessaro::service::account
